Adding a place can store a ward or staff member that no longer exists. The names chosen in the window are looked up first and the place is inserted afterwards. In between, another program working on the same database file can delete the record just found, and the new place then carries a dead id without any error. The ids stored must still belong to existing records when the place is saved; otherwise the add must fail and insert nothing. An add made inside a caller's own transaction must remain part of it. It is fine if a locked file is now reported before a missing name.

insertPlace does its work in up to three independent statements. It looks up the ward by name, looks up the staff member by name, and then inserts a row into buts with the two ids. Nothing ties these statements together. When no transaction is open on the connection, SQLite runs each one in its own implicit transaction and releases its lock on the file once the statement is finished.

The comment in idByName already admits that a record can disappear after the drop-down was filled, and an empty result is reported as a failure. That covers a deletion before the lookup. It does not cover a deletion after the lookup, when the id is already held in a local variable and no longer checked against anything.

The connection itself is used only on the user-interface thread, so no other code of this program runs between the statements. The other party is a different program with the same file open. Database has a busy timeout precisely because another program may hold a lock on the file, so a second writer is an expected situation and not an exotic one.

Take a ward "West" with id 7. Under the present lines the lookup returns 7, the other program deletes the record, and the INSERT then writes 7 into groupsid. The statement itself has no condition that could notice, so the operator probably sees a normal success while the place belongs to no ward. The staff id has the same problem in a narrower window, because it is read second.

The cure is to hold one write transaction across the lookups and the insert. With BEGIN IMMEDIATE the connection takes the write lock before the first lookup, so no other connection can commit a deletion until the place is stored. For "West" there are now two outcomes. If the deletion came first, the lookup finds nothing and the add fails with nothing inserted. If the add came first, the place is stored with id 7 while the ward still exists, and the deletion has to wait or fail on its own side.

I choose IMMEDIATE over a plain BEGIN on purpose. A deferred transaction would take only a read lock at the first SELECT and would have to upgrade it at the INSERT. If another writer is waiting to commit at that moment, SQLite can refuse the upgrade at once without honouring the busy timeout, because waiting would be a deadlock. Taking the write lock at the start means that the wait happens where the timeout applies.

Another option is a single INSERT with subqueries for the ids. That would be atomic, but a missing name would yield NULL, or no row at all, instead of the empty-dataset failure that idByName produces now. I would then need a second check to restore that error. Keeping the lookups as they are and putting a transaction around them preserves the error path.

insertPlace may also be called while the caller already has a transaction open, and SQLite rejects a nested BEGIN. So I ask sqlite3_get_autocommit first. If a transaction is open, the guard object does nothing: it neither begins, commits nor rolls back, and the caller decides what becomes of the place. The lookups are still protected in that case, since the caller's transaction keeps its read lock from the first lookup onwards.

A closed connection needs care, because handle() is then a null pointer and sqlite3_get_autocommit must not receive it. The helper therefore tests isOpen() first and reports that no transaction is open. The guard then goes on to executeStatement, which raises the usual error for a closed connection, so that case still ends in an AppError and not in a crash.

Failure paths are the reason for a guard object instead of two bare statements. If a lookup or the INSERT throws, the destructor rolls back, so the connection is not left holding the write lock. COMMIT can fail too, for example while another program is still reading, and SQLite then keeps the transaction open. For that reason commit() gives up ownership only after the statement has succeeded, and the destructor cleans up otherwise. SQLite also ends a transaction by itself after some errors, such as a full disk, so the destructor checks that one is still open. It calls sqlite3_exec directly and ignores the result, because a destructor running during an exception must not throw a second one.

Two effects are noticeable from outside. If the file is locked by another writer and the ward is also missing, the lock is now reported, because it is met before the lookup. Other writers are also held off for the length of the two lookups as well as the INSERT. These are a few short statements with no waiting for the operator among them, so I accept that. A place with neither ward nor staff member does not strictly need the transaction, but a special case for it would add a branch and gain nothing.

The window calls insertPlace with the server's database and a filled AddButsPlace, and that call stays as it is. The signature, the SQL of the lookups and the INSERT, and the order of the bound values do not change either. I extend the comment in idByName so that the next reader knows that the id is only trustworthy while the transaction around it is held.

A test should pin the race with two connections to one file. A trace callback on the first connection can try to delete the ward through the second one, with no busy timeout, just as the INSERT starts. Under the present lines that deletion succeeds; under the new ones it must be refused. Further cases should add a place with an unknown ward, then check that buts has no new row and that the second connection can write straight away. Finally, a place added inside a caller's transaction must vanish when the caller rolls back, and a failed add there must leave that transaction open.

@@ -1,6 +1,8 @@
 #include "core/directory/AddButsLogic.h"
 
 #include "core/db/Database.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -68,13 +70,60 @@
 
 namespace {
 
+// A closed connection has no transaction; SQLite must not be asked about its null handle.
+bool insideTransaction(const db::Database& db)
+{
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// One write transaction around the look-ups and the insertion of a place, so that no other program
+// can delete the ward or staff member between the two. Without commit() everything is rolled back.
+// Inside a transaction of the caller it does nothing: the place then belongs to that transaction,
+// and the caller ends it.
+class PlaceTransaction
+{
+public:
+    explicit PlaceTransaction(db::Database& db) : m_db(db), m_owned(!insideTransaction(db))
+    {
+        // IMMEDIATE takes the write lock now, where the busy timeout applies. Raising a read lock
+        // to a write lock later could fail at once when another program is about to commit.
+        if (m_owned)
+            m_db.executeStatement(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~PlaceTransaction()
+    {
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (!m_owned || !insideTransaction(m_db))
+            return;
+        // The result is ignored: the error that led here is the one to report.
+        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    PlaceTransaction(const PlaceTransaction&) = delete;
+    PlaceTransaction& operator=(const PlaceTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_owned)
+            return;
+        // A COMMIT that fails leaves the transaction open; it is still ours to roll back then.
+        m_db.executeStatement(QStringLiteral("COMMIT"));
+        m_owned = false;
+    }
+
+private:
+    db::Database& m_db;
+    bool m_owned;
+};
+
 QVariant idByName(db::Database& db, const QString& sql, const std::optional<QString>& name)
 {
     if (!name)
         return QVariant();
     const db::ResultTable table = db.query(sql, {*name});
     // An empty result fails here with the empty-dataset message: the record was deleted after the
-    // drop-down was filled, or nothing is selected.
+    // drop-down was filled, or nothing is selected. An id found here is sure to name a record only
+    // while the transaction around the look-up lasts.
     return table.fieldByName(QStringLiteral("id")).toLongLong();
 }
 
@@ -95,6 +144,8 @@
 
 void insertPlace(db::Database& db, const AddButsPlace& place)
 {
+    // Begun before the first look-up: the ids must still be valid when the place is stored.
+    PlaceTransaction transaction(db);
     const QVariant ward = idByName(db, QStringLiteral("SELECT * FROM groups WHERE name=?"), place.wardName);
     const QVariant staff =
         idByName(db, QStringLiteral("SELECT * FROM workers WHERE name=?"), place.staffName);
@@ -102,6 +153,7 @@
                             QStringLiteral("(abcde, btnclr, name, groupsid, workersid, comm) ") +
                             QStringLiteral("VALUES ( ? , ? , ?, ?, ?, ?)"),
                         {place.abcde, place.btnclr, place.name, ward, staff, place.comm});
+    transaction.commit();
 }
 
 QStringList groupNames(db::Database& db)
